The capture tests decode whole JPEGs but judge most of them by a handful of pixels. The clipping cases look at two sample points at most. The time stamp test looks at a single pixel below the text, and the plain capture test works out its worst pixel and then ignores it. A picture that is wrong over a large area could pass. Please compare the decoded pictures with the screen over the painted window area, tolerating JPEG loss near colour edges. Also cover rectangles that overrun only the top or bottom, match the screen exactly, or just touch it from outside.

TheJpegShowsTheScreenRectangle already walks every pixel of its picture. It adds up the channel differences in total and keeps the largest per-pixel sum in worst. Only total is used, through the mean limit of 6.0, and nothing ever reads worst. The two NearColour checks after it look at picture pixels (20, 20) and (140, 90).

A mean over 160 x 110 pixels hides local damage. The limit of 6.0 allows a total of up to about 105600. Suppose an 8 x 8 patch of the red quarter came out as yellow, (200, 200, 40) instead of (200, 40, 40). Each of its 64 pixels would add 160, which makes 10240 in total and less than 0.6 on the mean. The test passes unless the patch covers one of the two sampled pixels, although worst holds 160 at that moment.

The clipping test is weaker still. It checks the picture's size and then probes screen points (30, 30) and (160, 110), skipping a point that lies outside the kept rectangle. Where only one point lies inside, a single pixel decides whether the content is right. The stamp test has the same weakness below the text, because its one check there is at (20, 45).

What these tests need is one comparison of a decoded picture with the screen, given the screen position of the picture's pixel (0, 0). I put it in the fixture because Screen and the saved screen_ already live there, and the clipping fixture derives from CaptureTest. It returns a small Comparison record, so the plain capture test can keep its mean limit while all three tests share the check on individual pixels.

I cannot simply demand that worst be small over the whole picture. JPEG loss gathers at colour edges, as the existing comment on the mean says, and reduced colour resolution may smear an edge over a few pixels. A limit loose enough for those pixels would be useless inside the quarters. So I check single pixels only where the screen has one colour for 8 pixels in every direction, and I call such a pixel flat. JPEG codes brightness in 8 x 8 blocks, so the whole brightness block around a flat pixel has one colour.

I find the flat pixels by looking at the screen copy rather than by repeating the positions of the quarters. The copy is what the picture is supposed to show, so the rule holds if SetUp paints something else later. Each test costs at most 17 x 17 lookups per pixel, which is negligible for a 200 x 150 screen. The client area stands 10 pixels inside the screen, so a margin of 8 never reads outside screen_.

Pixels outside kClient are left out. Several clipping cases keep part of the desktop around the window, and the headless display is given its own desktop colour for composing the screen. Whether the capture uses that same colour would still have to be checked, and the present probes avoid the question by staying inside the quarters. Counting only client pixels keeps to what SetUp paints. The comparison also counts how many pixels it looked at, so the plain test can assert that all 17600 took part.

The new case {20, -50, 180, 90} shows the difference. Its kept rectangle is {20, 0, 180, 90}, so the present loop would check (30, 30) and skip (160, 110), because y 110 is below the bottom at 90. With the new comparison, screen columns 20 to 179 and rows 10 to 89 take part, which is 12800 pixels. Of these, columns 20 to 91 and 108 to 179 in rows 18 to 66 and 83 to 89 are flat, which gives 144 x 56, or 8064 pixels held to the tolerance.

The tolerance stays at 8 per channel, the value that the probes use now. Both probe points are flat whenever they lie in the kept rectangle: (30, 30) is well inside the first quarter and (160, 110) is well inside the last. The new check therefore includes everything the old loop checked and loosens nothing. In the yellow patch example, the largest single-channel difference is 160, so the test now fails and names the screen position whenever the patch covers a flat pixel.

A comparison that finds no flat pixel must not pass silently. An empty picture, or an origin that places the picture off the window, would otherwise leave the worst difference at 0 and look perfect. FlatPixelsMatch treats a flat count of 0 as a failure. I return an AssertionResult, as NearColour does, so that a failure is reported at the line in the test that made the check.

In the stamp test I start the comparison at picture row 45, the row where the present check already expects the screen's colour. Starting directly at kStampHeight would be stricter, but it would rest on exactly how far the drawn text reaches, which I would have to confirm first. Everything from row 45 down is then compared, including the right half of the picture, which a single pixel in column 20 says nothing about. The existing pixel check stays, because it names an absolute colour.

For the same reason I keep the two absolute checks in the plain capture test. The comparison takes its expected colours from the screen, so if SetUp failed to paint, the picture and the screen could agree on the wrong thing. The checks against (200, 40, 40) and (200, 200, 40) guard against that. The mean limit of 6.0 also stays, over the same pixels, and it remains the only check that watches the edges.

The parameter list also has gaps at the borders. One existing case starts at y 150 and so touches the bottom edge from outside, but the other three edges have no such case. Right and bottom are exclusive in a RECT, so {200, 0, 300, 100}, {-100, 0, 0, 100} and {0, -100, 100, 0} share no pixel with the screen and must give no file. I also add overruns of only the top and only the bottom, and a rectangle equal to the screen, where nothing should be cut.

What remains uncovered is a picture displaced by a few pixels in the clipping cases, because a shift of up to 8 pixels can stay within the margin. The mean would catch more of that, but the window's outline adds edges in those pictures, and I have no basis for a limit there. The file also uses std::max without including <algorithm> and std::string without <string>. The new code needs std::max over three values, so I include both headers directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/user/Screen.h"
@@ -56,6 +58,35 @@
                   picture.height, TJPF_RGB, 0);
     tjDestroy(tj);
     return picture;
+}
+
+// A pixel is flat when the screen has one colour for this many pixels around it in every
+// direction. JPEG codes brightness in blocks of 8 x 8, so the whole block around a flat pixel has
+// one colour and the loss from an edge nearby hardly reaches it.
+constexpr int kEdgeMargin = 8;
+// How far each channel of a flat pixel may be from the screen's.
+constexpr int kFlatTolerance = 8;
+
+// How a picture differs from the part of the screen it should show. Only pixels of kClient are
+// counted, because SetUp does not paint the desktop around it.
+struct Comparison {
+    int compared = 0;   // pixels of kClient that the picture shows
+    int flat = 0;       // how many of them are flat
+    int64_t total = 0;  // the channel differences of all compared pixels, summed
+    int worst = 0;      // the largest difference of a single channel at a flat pixel
+    POINT worstAt{};    // where that is, in screen coordinates
+    double Mean() const { return compared == 0 ? 0.0 : double(total) / compared; }
+};
+
+// Fails as well when there was no flat pixel, since then nothing has been checked.
+::testing::AssertionResult FlatPixelsMatch(const Comparison& c) {
+    if (c.flat == 0)
+        return ::testing::AssertionFailure()
+               << "none of the " << c.compared << " compared pixels is flat";
+    if (c.worst > kFlatTolerance)
+        return ::testing::AssertionFailure() << "a channel is off by " << c.worst << " at screen "
+                                             << c.worstAt.x << "," << c.worstAt.y;
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureTest : public ::testing::Test {
@@ -84,6 +115,48 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
+    // For pixels of kClient only. It spans (10, 10) to (190, 140) on the 200 x 150 screen, so
+    // kEdgeMargin around any of its pixels is still on the screen. The quarters meet at (100, 75).
+    bool IsFlat(int x, int y) const {
+        const COLORREF colour = Screen(x, y);
+        for (int dy = -kEdgeMargin; dy <= kEdgeMargin; ++dy) {
+            for (int dx = -kEdgeMargin; dx <= kEdgeMargin; ++dx) {
+                if (Screen(x + dx, y + dy) != colour)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Compares the picture with the screen from row firstRow of the picture down. The picture's
+    // pixel (0, 0) should show the screen's pixel (left, top).
+    Comparison CompareWithScreen(const Picture& picture, int left, int top,
+                                 int firstRow = 0) const {
+        Comparison result;
+        for (int y = firstRow; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const POINT p{left + x, top + y};
+                if (!PtInRect(&kClient, p))
+                    continue;
+                const COLORREF got = picture.At(x, y), want = Screen(p.x, p.y);
+                const int dr = std::abs(GetRValue(got) - GetRValue(want)),
+                          dg = std::abs(GetGValue(got) - GetGValue(want)),
+                          db = std::abs(GetBValue(got) - GetBValue(want));
+                ++result.compared;
+                result.total += dr + dg + db;
+                if (!IsFlat(p.x, p.y))
+                    continue;
+                ++result.flat;
+                const int d = std::max({dr, dg, db});
+                if (d > result.worst) {
+                    result.worst = d;
+                    result.worstAt = p;
+                }
+            }
+        }
+        return result;
+    }
+
     // Passes the corners, then the width and height of kCaptured. The default quality of 200 is
     // above the scale, and QualityBeyondTheScaleIsTheBest expects it to act as 100.
     bool Capture(const std::string& path, uint32_t stamp, int quality = 200) {
@@ -104,22 +177,11 @@
     const Picture picture = DecodeJpeg(path);
     ASSERT_EQ(picture.width, 160);
     ASSERT_EQ(picture.height, 110);
-    long total = 0;
-    int worst = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const COLORREF got = picture.At(x, y),
-                           want = Screen(kCaptured.left + x, kCaptured.top + y);
-            // d sums the absolute channel differences, so it runs from 0 to 765 per pixel.
-            const int d = std::abs(GetRValue(got) - GetRValue(want)) +
-                          std::abs(GetGValue(got) - GetGValue(want)) +
-                          std::abs(GetBValue(got) - GetBValue(want));
-            total += d;
-            worst = std::max(worst, d);
-        }
-    }
-    // Averaged over all 17600 pixels.
-    EXPECT_LT(double(total) / (160 * 110), 6.0);  // JPEG's loss, mostly at the quarter edges
+    const Comparison comparison = CompareWithScreen(picture, kCaptured.left, kCaptured.top);
+    // All 17600 pixels lie in the window, so the mean is taken over the whole picture.
+    EXPECT_EQ(comparison.compared, 160 * 110);
+    EXPECT_LT(comparison.Mean(), 6.0);  // JPEG's loss, mostly at the quarter edges
+    EXPECT_TRUE(FlatPixelsMatch(comparison));
     // Away from the edges each quarter keeps its colour.
     EXPECT_TRUE(NearColour(picture.At(20, 20), 200, 40, 40, 8));
     EXPECT_TRUE(NearColour(picture.At(140, 90), 200, 200, 40, 8));
@@ -147,6 +209,9 @@
     EXPECT_GT(black, 400);
     // Below the text the picture is the screen.
     EXPECT_TRUE(NearColour(withStamp.At(20, 45), 200, 40, 40, 8));
+    // The same holds over the full width, from that row to the bottom.
+    EXPECT_TRUE(
+        FlatPixelsMatch(CompareWithScreen(withStamp, kCaptured.left, kCaptured.top, 45)));
 }
 
 TEST_F(CaptureTest, QualityBeyondTheScaleIsTheBest) {
@@ -201,15 +266,8 @@
     const Picture picture = DecodeJpeg(path);
     ASSERT_EQ(picture.width, c.kept.right - c.kept.left);
     ASSERT_EQ(picture.height, c.kept.bottom - c.kept.top);
-    // Inside the quarters, away from their edges.
-    for (const POINT p : {POINT{30, 30}, POINT{160, 110}}) {
-        if (!PtInRect(&c.kept, p))
-            continue;
-        const COLORREF want = Screen(p.x, p.y);
-        EXPECT_TRUE(NearColour(picture.At(p.x - c.kept.left, p.y - c.kept.top), GetRValue(want),
-                               GetGValue(want), GetBValue(want), 8))
-            << p.x << "," << p.y;
-    }
+    // Whatever the picture shows of the window, away from the colour edges, is the screen.
+    EXPECT_TRUE(FlatPixelsMatch(CompareWithScreen(picture, c.kept.left, c.kept.top)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +279,15 @@
                       ClipCase{{300, 0, 400, 100}, false, {}},
                       ClipCase{{-500, -500, -10, -10}, false, {}},
                       ClipCase{{0, 150, 100, 60000}, false, {}},
+                      // Past the top only, then past the bottom only.
+                      ClipCase{{20, -50, 180, 90}, true, {20, 0, 180, 90}},
+                      ClipCase{{20, 60, 180, 400}, true, {20, 60, 180, 150}},
+                      // Exactly the screen, so nothing is cut.
+                      ClipCase{{0, 0, 200, 150}, true, {0, 0, 200, 150}},
+                      // Touching the right, left or top edge from outside shares no pixel.
+                      ClipCase{{200, 0, 300, 100}, false, {}},
+                      ClipCase{{-100, 0, 0, 100}, false, {}},
+                      ClipCase{{0, -100, 100, 0}, false, {}},
                       // Wider and higher than an int holds.
                       ClipCase{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, {0, 0, 200, 150}}));
 
